A text entity always comes out as one row. A line break in the text does not start a new line, so multi-line labels cannot be cut as typed. A character stored as a surrogate pair, such as a rare Chinese character in a name, is handled as two broken halves and never drawn as itself.

Line breaks should start a new line below, with every line aligned by the text's alignment code. A surrogate pair should give one glyph, taken from a fallback font where the family lacks it. Texts with neither must keep their present outlines.

`buildOutlines()` walks `m_text` one `QChar` at a time and keeps a single running position `a`. Every outline goes to `subpathSplines()` with the shift `QPointF(a, 0.0)`, so the y part is always zero and no character can leave the first baseline. A line feed gets no special treatment. It counts as a space in `fontFor`, so it stays with the family's font, and afterwards `a` grows by the spacing, plus the width of whatever glyph the font gives for it.

The same loop explains the second fault. A character beyond the 16-bit range takes two `QChar`s, and the loop sees each of them alone. `fontFor` returns `raw` for any surrogate, so the fallback fonts are not asked, and `glyphIndexesForString()` receives half a character. The result is probably two missing-glyph shapes, and the spacing is added twice. U+20BB7, a variant character found in family names, is exactly such a case.

Both faults sit in the step that cuts the text into pieces, so I want to repair that step and leave the geometry after it alone. I need one function that splits the text into lines and one that splits a line into characters, where a character is a string of one or two `QChar`s. Once the pieces are right, the glyph lookup, the mirroring of y, the removal of the side bearing and the advance can all stay as they are.

For breaks I accept CR LF as one break, a lone CR or LF, and the Unicode line and paragraph separators. Text pasted from another program can carry any of them. `QString::split()` on a line feed would be shorter, but it would leave a carriage return at the end of each line, and the loop would then treat that as a character with its own advance.

The font choice is a lambda over local variables today, and the glyph shaping is inline in the loop. With an outer loop over lines the function would become deeply nested, so I move both into a small class, `GlyphSource`. It holds the family font and the fallback list. The rule that the list is filled once, before any reference into it is returned, carries over. The real change in `fontFor` is its argument: it now takes a code point, so `supportsCharacter()` can answer for a whole surrogate pair. An unpaired half still stays with the family's font.

The distance between baselines needs a decision. `ascent()`, `descent()` and `leading()` of the raw font are the obvious source, but a font engine may round them to whole pixels. `scaled()` builds a new text with the height times `sy`, so a rounded pitch would not grow in step with the glyphs, and this would show most at small heights. I therefore use a fixed multiple, 1.2, of `pixelSize()`, which is the size the glyph paths are made at. The drawback is that a font with unusually tall glyphs may set its lines a little close.

Alignment has to be split into its two directions. The codes run in rows of three: the column picks left, middle or right, and the row picks smallest, middle or largest y. If I kept one shift for the whole block, a centred text would have a centred block, but its shorter lines would still start at the left edge. So the x anchor is taken from each line's own extents, while the y anchor comes from the extents of all lines together.

An example with spacing 1 and alignment code 1 at `m_x` = 100 shows the difference. Take the text "AB", a line feed and "C", with A and B 6 wide and C 5 wide, and assume that the font has no outline for the line feed. At present A spans 0 to 6 and B spans 7 to 13, the line feed moves `a` from 14 to 15, and C spans 15 to 20. The middle is 10, so everything shifts by 90 and the row covers 90 to 110.

With the new layout the first line spans 0 to 13 and has its middle at 6.5, so it lands at 93.5 to 106.5. The second line spans 0 to 5 and lands at 97.5 to 102.5. Both are centred on 100. If the glyph size is 10 pixels, the baseline of C lies 12 units below that of A and B.

For U+20BB7 the present loop runs twice and adds the spacing twice, with neither pass knowing the code point. In the new code `lineCharacters()` gives one string of two `QChar`s and `codePoint()` turns it into 0x20BB7. The family is asked first, then the four CJK fallbacks, and `a` grows by one glyph width plus one spacing. If no font has the character, a single missing-glyph shape from the family remains.

A text without breaks or surrogates must give the same numbers as before. It forms one line with baseline 0.0, so the line's extents and the block's extents are the same rectangle, and the shift is computed from the same values as today. For that reason I also keep the width from the rectangle measured before the side bearing is removed. Measuring it again after the translation could change the last bits of the advance.

Blank lines need some care. An empty line between two others adds no outlines but still lowers the baseline, so the gap stays visible. A break at the very start or end has no effect on the position, because the extents count only what is drawn. Leading spaces on a line do not indent it either, since each line is anchored by its drawn outlines, and this already holds for the first line of a text today. A text of breaks alone builds no outlines, and I extend the remark in `cutEntities()` to say so.

Callers need no change. The flattening code and the clean-up command iterate over whatever `cutEntities()` returns, and now they receive the lines from top to bottom. One effect will be noticed: a text in a saved job that already contains a break is probably laid out again from its parameters on loading, so it will appear on several lines. That is the requested behaviour, but it should be mentioned when the change is announced. The size limits stay adequate too. The greatest height and the greatest length together keep the lowest baseline in the low billions, far below the 1e12 beyond which entities refuse their geometry.

Tests should first pin down that a plain text keeps its outlines for all nine alignment codes. Then a two-line text should have its second line below the first, with equal left edges for code 0, equal middles for code 1 and equal right edges for code 2. CR LF and a lone LF should give identical extents, and an empty middle line should double the distance between the lines around it. For a surrogate pair, a check that holds on any machine is that the text builds the outlines of one glyph at most, because the installed fonts decide which glyph it is. Finally, scaling a two-line text by 2 in both directions should double the distance between its lines, within the tolerance of the font size.

@@ -1,7 +1,8 @@
 /*
  * Turns hatches, texts and barcodes into the plain entities that are cut in their place. A text
- * builds glyph outlines from its font parameters and a barcode splits its painter path, both as
- * splines through one shared helper, while a hatch holds the boundaries it is given. Transforms do
+ * builds glyph outlines from its font parameters, line by line and one glyph per Unicode character,
+ * and a barcode splits its painter path, both as splines through one shared helper, while a hatch
+ * holds the boundaries it is given. Transforms do
  * not edit an entity: they build a new one, then copy properties, layer, fill parameters and
  * contour flags onto it, in that order. Setting a fill parameter marks the cut path dirty, and for
  * texts and barcodes the next updateFill() rebuilds the fill lines and clears that mark.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <cfloat>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of two text lines as a multiple of the glyph size. A fixed factor
+// is used instead of the font's ascent and descent, which a font engine may round to whole pixels:
+// the lines of a scaled text would then not keep their proportion to the glyphs.
+constexpr double kLinePitch = 1.2;
 
 // The composite constructors start from this list, so replaceParam() finds indexes 0 to 7 valid on
 // a fresh entity and the copy loops can set every set by index.
@@ -51,6 +58,50 @@
         valid = true;
     }
     return box;
+}
+
+// The lines of a text without their breaks. CR LF counts as one break; a lone CR or LF and the
+// Unicode line and paragraph separators are breaks too. There is always at least one line, and a
+// break at the end of the text is followed by an empty one.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool carriageReturn = ch == QLatin1Char('\r');
+        if (!carriageReturn && ch != QLatin1Char('\n') && ch != QChar(QChar::LineSeparator)
+            && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The Unicode characters of a line, each as a string: two QChars for a surrogate pair, one for
+// everything else, an unpaired surrogate included.
+QStringList lineCharacters(const QString &line)
+{
+    QStringList characters;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        characters.append(line.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// The code point of one string of lineCharacters().
+uint codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 // One spline per subpath: a move-to starts a subpath, a line-to adds a
@@ -99,6 +150,79 @@
     return splines;
 }
 
+// A glyph ready for the layout: y up, baseline at y = 0, ink starting at x = 0.
+struct GlyphShape
+{
+    QPainterPath outline;
+    double width; // of the ink; 0 without an outline
+};
+
+// Gives the glyph shapes of single characters from a font and its fallbacks.
+class GlyphSource
+{
+public:
+    explicit GlyphSource(const QFont &font)
+        : m_font(font), m_family(QRawFont::fromFont(font, QFontDatabase::Any))
+    {
+    }
+
+    bool isValid() const { return m_family.isValid(); }
+    // The size the glyph paths are made at, in the units of those paths.
+    double pixelSize() const { return m_family.pixelSize(); }
+
+    GlyphShape shape(const QString &character, double widthScale)
+    {
+        const QRawFont &glyphFont = fontFor(codePoint(character));
+        const QVector<quint32> glyphs = glyphFont.glyphIndexesForString(character);
+        QPainterPath outline;
+        if (!glyphs.isEmpty())
+            outline = glyphFont.pathForGlyph(glyphs.first());
+        // Glyph paths have y pointing down while the drawing has y up, hence the -1. Only the
+        // width is scaled here, as the height is already in the point size.
+        outline = QTransform::fromScale(widthScale, -1.0).map(outline);
+        const QRectF r = outline.boundingRect();
+        // Removes the side bearing, and brings a glyph mirrored by a negative width scale back to
+        // start at x = 0.
+        outline.translate(-r.left(), 0.0);
+        return GlyphShape{outline, outline.isEmpty() ? 0.0 : r.width()};
+    }
+
+private:
+    // A character the family lacks (a Chinese character in a Latin font that
+    // stands in for "宋体") is taken from the font the platform falls back to
+    // for its script, as text layout would do, instead of the family's
+    // missing-glyph box.
+    // Returns a reference to a member. The fallback list is filled once, before any reference into
+    // it is handed out, so later calls cannot invalidate one. Spaces and unpaired surrogates stay
+    // with the family's font.
+    const QRawFont &fontFor(uint ucs4)
+    {
+        if (m_family.supportsCharacter(ucs4) || QChar::isSpace(ucs4) || QChar::isSurrogate(ucs4))
+            return m_family;
+        if (!m_fallbacksMade) {
+            // Set before the search, so the fonts are looked up at most once per source, even if
+            // none is valid.
+            m_fallbacksMade = true;
+            for (QFontDatabase::WritingSystem ws : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                                                    QFontDatabase::Japanese, QFontDatabase::Korean}) {
+                const QRawFont other = QRawFont::fromFont(m_font, ws);
+                if (other.isValid())
+                    m_fallbacks.append(other);
+            }
+        }
+        for (const QRawFont &other : m_fallbacks)
+            if (other.supportsCharacter(ucs4))
+                return other;
+        // No fallback has the character either, so the family's own missing-glyph shape is used.
+        return m_family;
+    }
+
+    QFont m_font;
+    QRawFont m_family;
+    QList<QRawFont> m_fallbacks;
+    bool m_fallbacksMade = false;
+};
+
 bool finiteAll(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -124,6 +248,35 @@
 QPointF noNearestPoint()
 {
     return QPointF(DBL_MAX, DBL_MAX);
+}
+
+// The alignment codes run in rows of three: the remainder by 3 picks left, middle or right, the
+// quotient picks smallest, middle or largest y. Code 5 gives remainder 2 and quotient 1, so right
+// and middle. Other values fall back to left and smallest y.
+double anchorX(const QRectF &box, int alignment)
+{
+    switch (alignment) {
+    case 1:
+    case 4:
+    case 7: return (box.left() + box.right()) / 2.0;
+    case 2:
+    case 5:
+    case 8: return box.right();
+    default: return box.left();
+    }
+}
+
+double anchorY(const QRectF &box, int alignment)
+{
+    switch (alignment) {
+    case 3:
+    case 4:
+    case 5: return (box.top() + box.bottom()) / 2.0;
+    case 6:
+    case 7:
+    case 8: return box.bottom();
+    default: return box.top(); // y up: top() is the smallest y
+    }
 }
 
 // The parameter set at index replaced and the cut path marked dirty; false
@@ -384,9 +537,11 @@
 
 KEntityText::~KEntityText() = default;
 
-// Lays the characters out from x = 0 on the baseline, then moves the whole block so that its
-// alignment point lands on (m_x, m_y). It appends, so it must run only while m_outlines is empty;
-// the callers here check that or run it on a new text.
+// Lays the characters of each line out from x = 0, the first line on the baseline y = 0 and every
+// further one a line pitch below. Then each line moves in x so that its own alignment point lands
+// on m_x, and all move by the same y so that the alignment point of the block lands on m_y. It
+// appends, so it must run only while m_outlines is empty; the callers here check that or run it on
+// a new text.
 void KEntityText::buildOutlines()
 {
     if (m_text.isEmpty())
@@ -404,86 +559,43 @@
     QFont font(m_fontName, -1, -1, false);
     font.setPointSizeF(m_charHeight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_charSpace);
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
-    if (!raw.isValid()) {
+    GlyphSource source(font);
+    if (!source.isValid()) {
         qWarning("KEntityText: no font for family %s", qPrintable(m_fontName));
         return;
     }
-    // A character the family lacks (a Chinese character in a Latin font that
-    // stands in for "宋体") is taken from the font the platform falls back to
-    // for its script, as text layout would do, instead of the family's
-    // missing-glyph box.
-    QList<QRawFont> fallbacks;
-    bool fallbacksMade = false;
-    // Returns a reference into raw or fallbacks. The fallback list is filled once, before any
-    // reference into it is handed out, so later calls cannot invalidate one. Spaces and surrogate
-    // halves stay with the family's font.
-    const auto fontFor = [&](QChar ch) -> const QRawFont & {
-        if (raw.supportsCharacter(ch) || ch.isSpace() || ch.isSurrogate())
-            return raw;
-        if (!fallbacksMade) {
-            // Set before the search, so the fonts are looked up at most once per build, even if
-            // none is valid.
-            fallbacksMade = true;
-            for (QFontDatabase::WritingSystem ws : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
-                                                    QFontDatabase::Japanese, QFontDatabase::Korean}) {
-                const QRawFont other = QRawFont::fromFont(font, ws);
-                if (other.isValid())
-                    fallbacks.append(other);
+    const double pitch = kLinePitch * source.pixelSize();
+    // The splines once per line for the alignment in x, and all together for the one in y.
+    QList<KEntityList> lines;
+    KEntityList working;
+    double baseline = 0.0;
+    for (const QString &lineText : textLines(m_text)) {
+        KEntityList line;
+        double a = 0.0;
+        for (const QString &character : lineCharacters(lineText)) {
+            const GlyphShape glyph = source.shape(character, m_charWidthScale);
+            for (const KEntityHandle &s : subpathSplines(glyph.outline, QPointF(a, baseline))) {
+                s->setLayer(layer(), true);
+                line.append(s);
             }
+            // The advance is the inked width plus the spacing, not the font's own advance: a glyph
+            // 6 wide with spacing 1 moves a by 7. A space has no outline and moves it by the
+            // spacing alone.
+            a += glyph.width + m_charSpace;
         }
-        for (const QRawFont &other : fallbacks)
-            if (other.supportsCharacter(ch))
-                return other;
-        // No fallback has the character either, so the family's own missing-glyph shape is used.
-        return raw;
-    };
-    KEntityList working;
-    double a = 0.0;
-    for (const QChar ch : m_text) {
-        const QRawFont &glyphFont = fontFor(ch);
-        const QVector<quint32> glyphs = glyphFont.glyphIndexesForString(QString(ch));
-        QPainterPath outline;
-        if (!glyphs.isEmpty())
-            outline = glyphFont.pathForGlyph(glyphs.first());
-        // Glyph paths have y pointing down while the drawing has y up, hence the -1. Only the
-        // width is scaled here, as the height is already in the point size.
-        outline = QTransform::fromScale(m_charWidthScale, -1.0).map(outline);
-        const QRectF r = outline.boundingRect();
-        // Removes the side bearing, and brings a glyph mirrored by a negative width scale back to
-        // start at x = 0.
-        outline.translate(-r.left(), 0.0);
-        const double w = outline.isEmpty() ? 0.0 : r.width();
-        for (const KEntityHandle &s : subpathSplines(outline, QPointF(a, 0.0))) {
-            s->setLayer(layer(), true);
-            working.append(s);
-        }
-        // The advance is the inked width plus the spacing, not the font's own advance: a glyph 6
-        // wide with spacing 1 moves a by 7. A space has no outline and moves it by the spacing
-        // alone.
-        a += w + m_charSpace;
-    }
-    const QRectF box = extentsUnion(working);
-    const double xmid = (box.left() + box.right()) / 2.0, ymid = (box.top() + box.bottom()) / 2.0;
-    double ax = box.left(), ay = box.top(); // y up: top() is the smallest y
-    // The codes run in rows of three: the remainder by 3 picks left, middle or right, the quotient
-    // picks smallest, middle or largest y. Code 5 gives remainder 2 and quotient 1, so right and
-    // middle. Other values fall back to left and smallest y.
-    switch (m_alignment) {
-    case 1: ax = xmid; break;
-    case 2: ax = box.right(); break;
-    case 3: ay = ymid; break;
-    case 4: ax = xmid; ay = ymid; break;
-    case 5: ax = box.right(); ay = ymid; break;
-    case 6: ay = box.bottom(); break;
-    case 7: ax = xmid; ay = box.bottom(); break;
-    case 8: ax = box.right(); ay = box.bottom(); break;
-    default: break;
-    }
-    // For a box from x 0 to 40 with code 1, ax is 20; with m_x = 100 the block shifts by 80 and
-    // spans 80 to 120, centred on the anchor.
-    for (const KEntityHandle &s : working)
-        m_outlines.append(s->translated(m_x - ax, m_y - ay));
+        lines.append(line);
+        working.append(line);
+        // y up, so the next line lies at a smaller y. An empty line takes its pitch as well.
+        baseline -= pitch;
+    }
+    const double ay = anchorY(extentsUnion(working), m_alignment);
+    for (const KEntityList &line : lines) {
+        // For a line from x 0 to 40 with code 1, ax is 20; with m_x = 100 the line shifts by 80 and
+        // spans 80 to 120, centred on the anchor whatever the other lines measure.
+        const double ax = anchorX(extentsUnion(line), m_alignment);
+        for (const KEntityHandle &s : line)
+            m_outlines.append(s->translated(m_x - ax, m_y - ay));
+    }
 }
 
 bool KEntityText::setHatchParam(int index, const KHatchParam &param)
@@ -498,8 +610,9 @@
 
 KEntityList KEntityText::cutEntities()
 {
-    // An empty list means the text is empty, was refused or had no usable font, so building is
-    // tried again and cannot duplicate outlines.
+    // An empty list means the text has nothing to draw (it is empty or holds line breaks alone, for
+    // example), was refused or had no usable font, so building is tried again and cannot duplicate
+    // outlines.
     if (m_outlines.isEmpty())
         buildOutlines();
     updateFill();
@@ -565,7 +678,7 @@
     const double y = centre.y() + (m_y - centre.y()) * sy;
     // The point size scales both directions, so the width scale must undo the sy part. Height 10
     // and width scale 1 with sx 2 and sy 4 become 40 and 0.5: width goes as 40 * 0.5 = 20, twice
-    // the original 10.
+    // the original 10. The line pitch is a multiple of the glyph size, so it follows sy by itself.
     return withParameters(x, y, m_charHeight * sy, m_charWidthScale * sx / sy, m_charSpace * sx);
 }
 
